When the text grows while an accessibility client listens, the insert announcement carries the new characters however many there are. Other text changes respect a size limit, so loading a large text into an empty view hands the client one enormous string, and building it costs time and memory. Growth beyond the existing limit should be announced with just the end of the new text, at the offset where that part really stands. The announced part should begin at the start of a line when one is close by. Smaller growth should be announced as it is today.

The comment at the top says that text events carry their text, and that a change larger than `kAccessibleEventLimit` is therefore announced without it or not at all. It names two cases, an edit and a replaced text. Growth is the third kind of change, and the comment says nothing about it because the code has no limit there. The growth branch asks `m_layout.DisplayText` for everything from `m_accessibleChars` to `m_layout.IndexedEnd()` and puts the result into a `QAccessibleTextInsertEvent`, whatever its size.

That matters because growth is the normal way text arrives in this view: the program appends to a receive history that can reach any size. The class contract also promises that the view never holds the whole text as a `QString`. If the known count is 0 and a large text is set that counts as an extension of the empty one, this branch does exactly that. The string takes two bytes per character, and the client then has to deal with it in a single event.

I considered treating large growth as the other two cases are treated. Sending no event would leave a listener unaware that anything arrived. An insert event with an empty string has no length to report, so I expect many clients would ignore it. Splitting the growth into a series of events under the limit would keep each string small, but a very large text would still be converted in full, and the client would be flooded with events within one frame.

For a receive display, the newest text is the useful part. So I announce the last `kAccessibleEventLimit` characters of the growth and use their true offset as the event position. The position and the text then agree with what the client reads if it asks for that range. The price is that the characters before that part get no event of their own. They remain in the displayed text, so a client that wants them can still ask for them.

A cut made purely by count usually lands in the middle of a line, and a screen reader would start with a fragment. I therefore look for a line end near the cut and begin right after it. The search must have a bound. Without one, a long line followed by a short one could reduce the announcement to a few characters. With a search of 4096 characters, at least 61441 characters of the growth are still announced.

The search starts one character before the cut. If that character is a line end, the cut is already at a line start and nothing more should be dropped. Starting there is safe, because the search runs only when `firstChar` is greater than `known`, so the earlier character exists and belongs to the growth. `DisplayText` gives one UTF-16 unit per character and shows a line end as `'\n'`, so an index in the searched string is directly a distance in characters. I do not need to handle CR LF or double-byte characters separately.

Take 0 known characters and a count of 200000, in lines of 50 characters including the line end. Today the event has offset 0 and carries all 200000 characters. With the limit, the count alone puts the first character at 134464, and the search begins at 134463. The next line end is character 134499, so the event has offset 134500 and carries 65500 characters. If the same text held no line end near the cut, the offset would stay at 134464 and the event would carry 65536 characters.

Small growth must not change. With 100 characters known and 130 present, `count - kAccessibleEventLimit` is negative, so the maximum of the two is 100, the search is skipped, and the event carries 30 characters at offset 100 as it does now. Growth of exactly 65536 characters is also announced whole, because the first character then equals the known count. The reduction starts at 65537.

The bookkeeping stays as it is: `m_accessibleChars` takes the full count after the event, not the end of some partial range. That is right here, since the announced part always runs to the end of the text and the omitted characters should not come back in the next frame. I say so in a comment, because the count now covers characters that no event carried. The cursor position is still set from `CursorCharacter()`, and the opening comment has to name the growth case as well.

A test should install an accessibility update handler, let one frame record an empty text, and then set a large one. It should pin down the offset and length for text with short lines and for text without line ends, and check that the event text equals `DisplayedText` over the same range. The cases of 65536 and 65537 characters belong there too, as does a line end directly before the cut. A small append after a large one should then announce just its own characters.

@@ -1,6 +1,7 @@
 // Announcements to accessibility clients. Nothing is computed while no client listens. Text
-// events carry their text, so a change larger than kAccessibleEventLimit is announced without
-// it (an edit) or not at all (a replaced text).
+// events carry their text, so a change larger than kAccessibleEventLimit is announced with the
+// end of its text only (growth), without the text that is too long (an edit) or not at all (a
+// replaced text).
 #include "framework/text_view/byte_text_view.h"
 
 #include <QAccessible>
@@ -14,10 +15,42 @@
 // Compared with byte lengths of the stored text as well as with character counts.
 constexpr Pos kAccessibleEventLimit = 64 * 1024;
 
+// How many characters are searched for a line end where growth over the limit is cut. Far below
+// the limit, so that a long line before a short one does not leave next to nothing to announce.
+constexpr Pos kLineStartSearch = 4 * 1024;
+
 // Qt's text events count in ints.
 int ClampToInt(Pos value)
 {
     return static_cast<int>(std::clamp<Pos>(value, 0, INT_MAX));
+}
+
+// The part of a growth that its insert event carries.
+struct AnnouncedTail {
+    Pos firstChar = 0; // where `text` stands in the displayed text
+    QString text;
+};
+
+// The characters from `known` (less than the character count) to the end of the text. When they
+// are more than kAccessibleEventLimit, only the last of them, from a line start if one is near.
+AnnouncedTail TailToAnnounce(ByteTextLayout& layout, Pos known)
+{
+    AnnouncedTail tail;
+    tail.firstChar = std::max(known, layout.CharacterCount() - kAccessibleEventLimit);
+    if (tail.firstChar > known) {
+        // Searched from one character before the cut: when that is a line end, the cut is at a
+        // line start already and stays.
+        const Pos from = tail.firstChar - 1;
+        const QString searched =
+            layout.DisplayText(layout.PositionOfCharacter(from),
+                               layout.PositionOfCharacter(from + kLineStartSearch));
+        // One unit per character, so an index in `searched` counts characters.
+        const Pos lineEnd = searched.indexOf(QLatin1Char('\n'));
+        if (lineEnd >= 0)
+            tail.firstChar = from + lineEnd + 1;
+    }
+    tail.text = layout.DisplayText(layout.PositionOfCharacter(tail.firstChar), layout.IndexedEnd());
+    return tail;
 }
 
 } // namespace
@@ -67,13 +100,15 @@
     // Growth is taken as text added at the end: with 100 characters known and 130 now, characters
     // 100 to 129 are announced at offset 100. A smaller count is recorded without an event.
     if (m_accessibleChars >= 0 && count > m_accessibleChars) {
-        // One event per frame with the tail only.
-        const QString tail =
-            m_layout.DisplayText(m_layout.PositionOfCharacter(m_accessibleChars), m_layout.IndexedEnd());
-        QAccessibleTextInsertEvent event(this, ClampToInt(m_accessibleChars), tail);
+        // One event per frame with the tail only. Of a tail over the limit it carries the end, at
+        // the offset where that end stands: the newest text is what a listener waits for, and the
+        // rest can still be read through the accessibility object.
+        const AnnouncedTail tail = TailToAnnounce(m_layout, m_accessibleChars);
+        QAccessibleTextInsertEvent event(this, ClampToInt(tail.firstChar), tail.text);
         event.setCursorPosition(ClampToInt(CursorCharacter()));
         QAccessible::updateAccessibility(&event);
     }
+    // Characters left out of a long tail count as known too, so no later frame announces them.
     m_accessibleChars = count;
 }
 
